CmnStagedCopy::Commit renames the staged copy over the target without first putting the copy's content on disk, although CmnWriteWholeFile flushes its staged file before the same rename. After a power loss the settings file can therefore carry the new name with missing or partial content, which is what staging should prevent. Commit should make sure the copy's content is on disk before it replaces the target. If that cannot be done, it should return FALSE with the last error set, leave the target as it was and remove the copy. CmnWriteWholeFile should keep its present results.

The comment at the top of the file says that new content is put on disk and renamed into place once complete. CmnWriteWholeFile does this: it calls FlushFileBuffers on its open handle, closes the handle and then renames. CmnStagedCopy::Commit does not. It lets go of the target, calls MoveFileExW and deletes the copy if the rename fails, but nothing there flushes what was written to staged_.

MOVEFILE_WRITE_THROUGH does not close this gap. I read that flag as a promise about the rename, not about bytes that earlier writes left in the system's cache. The callers of CmnStagedCopy write through the path that Path() returns, so the handles they use belong to them and are probably closed by the time Commit runs. A power loss shortly after Commit can then leave the new directory entry on disk while the data behind it is not, and the old content has already been replaced.

Commit has no handle to flush, so it has to open one. I open staged_ by name with GENERIC_WRITE, which FlushFileBuffers requires, and with OPEN_EXISTING, so that a copy that has disappeared is reported and not created again as an empty file. A flush works on the file and not only on the writes of one handle, so a fresh handle is enough. I share reading, writing and deletion, because a handle that the library may still hold on the copy should not make this open fail. The alternative is to keep a handle open for the whole life of the copy, but that needs a new member in the class and could collide with the writers that open the same path.

Commit now has two steps that can fail, and both need the same treatment: delete the copy, clear staged_ and return the error. I therefore let each step return a DWORD, 0 for success and the error code otherwise. The rename together with CmnLetGoOfFile becomes one small function that CmnWriteWholeFile also uses, so both ways of replacing a file share the final step. The existing fallback to ERROR_WRITE_FAULT, for a failure that leaves no error code, moves into a helper, because the open, the flush and the rename all need it.

Take a settings file that holds Copies=1, with a staged copy in which a caller has changed the line to Copies=2. Suppose the system cannot store the cached bytes and a flush would fail with ERROR_DISK_FULL, which is 112. Under the present lines nobody asks for the flush, the rename can succeed and Commit returns TRUE. Under the new lines FlushStagedFile returns 112, the rename is not attempted, the copy is deleted, and Commit returns FALSE with 112 as the last error. The settings file still holds Copies=1.

Now suppose the flush succeeds and MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Commit returns FALSE with 32 and deletes the copy, both today and afterwards. If the rename fails with a last error of 0, the result is still ERROR_WRITE_FAULT, which is 29. When staged_ is empty, Commit still returns TRUE at once, so the case without a copy never reaches the flush.

There is one visible difference besides the flush. Commit now fails when the copy cannot be opened for writing, for example because another program holds it without sharing writes. I prefer that to a fallback that renames anyway, since the caller would then be told that the file is safe when it may not be. The launcher already checks the result of Commit, and the class's contract already allows FALSE with the file unchanged, so no caller needs a different check.

A test should make FlushFileBuffers fail during Commit and check four things: the FALSE result, the error code, the unchanged target and the absence of a staged file. A second case should let everything succeed and check that the target holds the new bytes. For CmnWriteWholeFile, a failed flush and a failed rename should each still return FALSE with their own error, because its last lines now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Staged files: the new content of a file that the common library replaces (a
 // settings file, the model cache file) is written beside it under a staging name,
-// put on disk and renamed into place once complete. A staging name carries the process id of its
+// put on disk and renamed into place once complete (a staged copy that was written by
+// its path is opened once more to be flushed). A staging name carries the process id of its
 // writer, so that the staged files of a writer that was killed on the way are found
 // and removed by the next write into their folder, or by anyone who sweeps it.
 #include <atomic>
@@ -76,6 +77,29 @@
     if (cmn::PathWriter(staged, capacity).Add(folder).Add(cmn::View(leaf)).Finish()) return true;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
+}
+
+// The last error of a step that failed; a step that named none counts as a write fault.
+DWORD WriteError() {
+    DWORD error = GetLastError();
+    return error ? error : DWORD(ERROR_WRITE_FAULT);
+}
+
+// Puts on disk what was written to a staged file through handles that are not ours: a
+// flush covers the file, whichever handle wrote to it. Answers 0 or the error.
+DWORD FlushStagedFile(LPCWSTR staged) {
+    HANDLE file = CreateFileW(staged, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return WriteError();
+    DWORD error = FlushFileBuffers(file) ? 0 : WriteError();
+    CloseHandle(file);
+    return error;
+}
+
+// Renames a staged file that is on disk over target. Answers 0 or the error.
+DWORD PlaceStagedFile(LPCWSTR staged, LPCWSTR target) {
+    CmnLetGoOfFile(target);
+    return MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : WriteError();
 }
 
 }  // namespace
@@ -133,16 +157,12 @@
     // A write that moved fewer bytes than asked names no error of its own.
     if (!ok && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
     ok = ok && FlushFileBuffers(file);
-    DWORD error = ok ? 0 : GetLastError();
+    DWORD error = ok ? 0 : WriteError();
     CloseHandle(file);
-    if (ok) CmnLetGoOfFile(target);
-    if (ok && !MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (ok) return TRUE;
+    if (!error) error = PlaceStagedFile(staged, target);
+    if (!error) return TRUE;
     DeleteFileW(staged);
-    SetLastError(error ? error : DWORD(ERROR_WRITE_FAULT));
+    SetLastError(error);
     return FALSE;
 }
 
@@ -201,11 +221,11 @@
 
 BOOL CmnStagedCopy::Commit() {
     if (!staged_[0]) return TRUE;
-    CmnLetGoOfFile(target_);
-    BOOL placed = MoveFileExW(staged_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    DWORD error = placed ? 0 : GetLastError();
-    if (!placed) DeleteFileW(staged_);
+    // The writes may still lie in the system's cache: the copy goes on disk before its name.
+    DWORD error = FlushStagedFile(staged_);
+    if (!error) error = PlaceStagedFile(staged_, target_);
+    if (error) DeleteFileW(staged_);
     staged_[0] = 0;
-    if (!placed) SetLastError(error ? error : DWORD(ERROR_WRITE_FAULT));
-    return placed;
-}
+    if (error) SetLastError(error);
+    return error ? FALSE : TRUE;
+}
